The tests check sine amplitudes only at the level of `synthesize_b`. No field in the test file is built by `fourier_field_init` with its optional sine amplitudes, so a mistake in handing them on to the spline, or in the field's derivatives for a spectrum without stellarator symmetry, would go unnoticed.

Please cover such a field through the `field_t` interface. B and its theta and phi derivatives should match the mode sum at several points, the prepared evaluator should agree with them, and B should lose its symmetry under reversal of both angles by the amount that the sine amplitudes imply.

`fourier_field_init` takes an optional last argument, `b_mn_sin`, which holds sine amplitudes for the same modes. The fixture's `SetUp` call stops after the grid size 40, so `field_` is a pure cosine field. The synthesis test does pass a sine list, but it hands that list directly to `synthesize_b`. The step from the argument of `fourier_field_init` to the values of the finished field therefore has no check with sine amplitudes.

That step can fail quietly. If the sine list were dropped on the way to the spline, the result would still be a smooth, periodic and plausible field, just the wrong one. No stop text would appear, because nothing about such a field is malformed. Only a comparison with the mode sum for a spectrum with nonzero sines can show the difference.

A concrete point shows the size of the effect. I take the modes (0, 0), (1, 1) and (2, -1) with cosine amplitudes 1.0, 0.1 and 0.03, sine amplitudes 0, 0.05 and -0.02, and nfp 5. At theta 0.7 and phi 0.3 the two phases that vary are -0.8 and 2.9. The cosine terms alone sum to about 1.04054, while the full sum is about 0.99989. A field that had lost its sines would miss the expected value by about 0.04, which is far above any sensible interpolation tolerance.

The expected values need a reference that does not depend on the library. The synthesis test already contains the right formula as an inline loop, with the phase `m theta - n nfp phi` and both amplitudes. I move that formula into a small helper, `direct_sum`, and let it return the two angle derivatives as well. Copying the loop into a second test would leave two versions of the sign convention to keep in step. The synthesis test keeps its grid points and its tolerance of 1e-13 and only takes `b` from the helper.

The derivatives follow from one common factor per mode, `-b sin(phase) + b_s cos(phase)`. The theta derivative multiplies this factor by m, and the phi derivative multiplies it by minus n times nfp. The factor nfp and the minus sign are easy to get wrong, so the test spectrum contains both signs of n and lets each mode except the constant one vary along both angles. With n equal to zero throughout, the phi derivative would vanish and tell us nothing.

I considered giving `field_` itself sine amplitudes. That would change the field B = 1 + 0.1 cos theta on which the other fixture tests rest, so I leave `SetUp` alone. Instead the fixture gets a method, `field_with_sines`, that builds a fresh field and returns it by value. Starting from a fresh record also avoids relying on what `fourier_field_init` does when the record already holds a field, which is a separate question.

The grid size needs some thought, because a spline has an interpolation error that the direct sum does not have. The header gives the relative accuracy as `(mn_max/n_grid)^6`. The new spectrum has a largest mode number of 2, so I use 80 grid points, which gives the same quotient of 1/40 that the fixture's comment names. Its sixth power is about 2.4e-10. A tolerance of 1e-8 for B leaves room above that, and the derivatives get 1e-7 because differentiating a spline costs accuracy. Both tolerances are tiny compared with the contribution of the sines.

The first new test walks through twelve points, with negative angles and angles beyond one period among them, so the periodic reduction takes part too. At each point it compares B and both angle derivatives with the direct sum and expects exactly zero for the radial derivative, since the model has no radial information. It also requires `compute_b_mod` and the prepared evaluator to return the same double as `compute_b_and_db_dx`. The interface promises equal values there, so an exact comparison is right for these two.

The second test states the physical meaning without using the helper. Reversing both angles leaves every cosine unchanged and flips the sign of every sine. For `field_` the two values must therefore agree within the tolerance. For the field with sines their difference must be twice the sine part, which is about -0.0813 at theta 0.7 and phi 0.3. I write that expectation out from the two amplitudes, so a sign error in `direct_sum` could not hide a matching error in the library.

I do not add a case for a sine list whose length differs from the mode lists. The declared interface says nothing definite about the message for that input, so any expected text would be a guess. The opening comment of the tests does need an update, because its second part now covers fields with and without sine amplitudes.

@@ -1,8 +1,8 @@
 /*
  * Tests the Fourier-spectrum field model in two parts. The first part has synthesize_b build B on
  * a theta–phi grid from mode lists, with optional sine amplitudes, and checks it against direct
- * cosine and sine sums. The second part checks a fourier_field_t built by fourier_field_init
- * through the field_t interface: values and derivatives, the prepared evaluator, clone
+ * cosine and sine sums. The second part checks fields built by fourier_field_init, with and without
+ * sine amplitudes, through the field_t interface: values, derivatives, prepared evaluator, clone
  * independence, and the stop texts for uninitialised or mismatched input. The fixture rebuilds the
  * field B = 1 + 0.1 cos theta before every TEST_F, so a test may change field_ freely.
  */
@@ -48,6 +48,24 @@
     s.b.push_back(amplitude(rng));
   }
   return s;
+}
+
+struct direct_point {
+  double b = 0, db_dtheta = 0, db_dphi = 0;
+};
+
+// B and its angle derivatives at one point, summed mode by mode. sines holds one sine amplitude
+// per mode of s.
+direct_point direct_sum(const spectrum& s, const std::vector<double>& sines, double nfp, double theta, double phi) {
+  direct_point sum;
+  for (std::size_t k = 0; k < s.b.size(); ++k) {
+    const double phase = s.m[k] * theta - s.n[k] * nfp * phi;
+    const double db_dphase = -s.b[k] * std::sin(phase) + sines[k] * std::cos(phase);
+    sum.b += s.b[k] * std::cos(phase) + sines[k] * std::sin(phase);
+    sum.db_dtheta += s.m[k] * db_dphase;
+    sum.db_dphi -= s.n[k] * nfp * db_dphase;
+  }
+  return sum;
 }
 
 // Sine amplitudes (a field without stellarator symmetry) add
@@ -76,11 +94,7 @@
   // cheap.
   for (int j = 0; j < n_grid; j += 3) {
     for (int i = 0; i < n_grid; i += 5) {
-      double direct = 0;
-      for (std::size_t k = 0; k < s.b.size(); ++k) {
-        const double phase = s.m[k] * theta[i] - s.n[k] * nfp * phi[j];
-        direct += s.b[k] * std::cos(phase) + sines[k] * std::sin(phase);
-      }
+      const double direct = direct_sum(s, sines, nfp, theta[i], phi[j]).b;
       // The output is row-major in phi with theta fastest: element (theta i, phi j) sits at
       // j*n_grid + i.
       EXPECT_NEAR(b[static_cast<std::size_t>(j * n_grid + i)], direct, 1e-13) << i << ", " << j;
@@ -137,7 +151,16 @@
     // (1/40)^6.
     fourier_field_init(field_, m, n, b, 0.0, 1.0, 5, 40);
   }
+  // A separate field without stellarator symmetry, built from modes_ and sines_. Its largest mode
+  // number is 2, so 80 grid points give it the same relative accuracy as field_.
+  fourier_field_t field_with_sines() const {
+    fourier_field_t field;
+    fourier_field_init(field, modes_.m, modes_.n, modes_.b, 0.0, 1.0, 5, 80, sines_);
+    return field;
+  }
   fourier_field_t field_;
+  const spectrum modes_{{0, 1, 2}, {0, 1, -1}, {1.0, 0.1, 0.03}};
+  const std::vector<double> sines_{0.0, 0.05, -0.02};
 };
 
 TEST_F(FourierField, BuildsAndEvaluatesThroughTheInterface) {
@@ -159,6 +182,34 @@
   EXPECT_DOUBLE_EQ(field.rel_accuracy_b(), std::pow(1.0 / 40, 6));
 }
 
+TEST_F(FourierField, SineAmplitudesReachBAndItsDerivatives) {
+  const fourier_field_t field = field_with_sines();
+  const b_mod_evaluator b_mod = field.prepare_b_mod();
+  // The points include negative angles and angles beyond one period.
+  for (int i = 0; i < 12; ++i) {
+    const double theta = -2.0 + 0.8 * i, phi = 1.5 - 0.23 * i;
+    const direct_point expected = direct_sum(modes_, sines_, 5, theta, phi);
+    std::array<double, 3> db_dx{};
+    const double b = field.compute_b_and_db_dx(theta, phi, db_dx);
+    EXPECT_EQ(b, field.compute_b_mod(theta, phi)) << i;
+    EXPECT_EQ(b, b_mod(theta, phi)) << i;
+    EXPECT_NEAR(b, expected.b, 1e-8) << i;
+    EXPECT_EQ(db_dx[0], 0.0) << i;
+    EXPECT_NEAR(db_dx[1], expected.db_dtheta, 1e-7) << i;
+    EXPECT_NEAR(db_dx[2], expected.db_dphi, 1e-7) << i;
+  }
+}
+
+// Reversing both angles keeps every cosine and flips the sign of every sine, so B changes by twice
+// its sine part, and not at all for a field of cosines alone.
+TEST_F(FourierField, SineAmplitudesBreakTheStellaratorSymmetry) {
+  const double theta = 0.7, phi = 0.3;
+  EXPECT_NEAR(field_.compute_b_mod(theta, phi), field_.compute_b_mod(-theta, -phi), 1e-8);
+  const fourier_field_t field = field_with_sines();
+  const double sine_part = 0.05 * std::sin(theta - 5 * phi) - 0.02 * std::sin(2 * theta + 5 * phi);
+  EXPECT_NEAR(field.compute_b_mod(theta, phi) - field.compute_b_mod(-theta, -phi), 2 * sine_part, 1e-8);
+}
+
 // The prepared evaluator gives compute_b_mod's B bit for bit, point by
 // point and for many points at once (also written over the theta array), as
 // does the default evaluator of a model that does not prepare its own; on an
